The drawn contents of the ranking panel are only checked as they stand when the challenge select opens, with the panel already on and showing clear times. The tests that press keys look at the record and the ranking in memory, so a panel that kept showing the previous world's times would go unnoticed. Please cover the clear times on screen after the cursor moves to another world and back, after the panel is switched on, and after its kind is stepped from score to clear time. Keep the present column and frame checks.

The gap is between two kinds of test. The ranking test that writes 111 for world 1 and 222 for world 2 moves the cursor and then reads g_Ranking, which is the table in memory. The panel test looks at the drawn panel, but it sets m_bShowRanking to 1 and m_nRankKind to RANKING_CLEAR_TIME first, calls Open(), and presses nothing. No test here joins the two, so the drawing after a key press is unchecked.

That matters because reading a ranking and drawing it are separate steps for the scene. If a move of the cursor read the new file but left the old picture on the back buffer, g_Ranking would hold the right values and the player would see the wrong ones. The same holds for switching the panel on and for stepping its kind. All three happen while the scene runs, so a check at the opening cannot stand in for them.

The panel test already has what I need, but it is one long body. Its head builds the progress, its middle holds the rows and writes the ranking file, and its tail starts by comparing g_Ranking with the rows and goes on to the screen. I split it along those seams: SetPanel prepares the progress, WriteTimes writes the file, and ExpectTimesShown takes over the tail. The test itself keeps its name, its four rows and the comment on the columns.

I considered copying the tail into each new test and rejected it. The comparison of pixels is the delicate part, and several copies of it would drift apart. Stored pictures of the panel are the other option, since the fixture offers ExpectGoldenFrame. The panel is drawn with the faces installed on the machine, however, so a stored picture would probably tie the test to one set of fonts. Comparing with the same font on the same machine avoids that.

SetPanel takes the two things that differ between the cases: whether the panel is shown and which kind it is on. It still saves the progress, resets g_PlayRecord and loads it again, so each case begins from progress that has gone through the file, as the present test does. The offered kinds stay at 1, 0, 1, 0, 0, which means score and clear time are the two that can be stepped between.

The present head marks only world 1 as cleared, because the cursor never leaves it. Once the cursor visits world 2 and that world has clear times on file, an uncleared world 2 would be an odd state to test. SetPanel therefore clears every world in m_vecWorldResult. This alters only the starting data of the existing test and leaves its expectations alone.

WriteRanking can only store one score today, while the panel test builds its own cRanking by hand to store several clear times. I give WriteRanking the kind and a list of values, so both uses go through one function. The two existing calls become a score list of one element each, 111 and 222, and the files they produce hold the same entries as before. WriteTimes then only has to collect nTime from the rows.

For the cursor case, world 1 has 6543 and 599999, which read 01:05.43 and 99:59.99, both starting at 144. World 2 has 5943 and 600009, which read 00:59.43 and 100:00.09. The second of these has nine characters, so it starts at 128. With 16-pixel cells it ends at 272, and the frame column at 271 lies in its last cell. Starting at 144 it would run to 288, through the frame.

Those values are chosen so that no row of world 2 equals the row of world 1 it replaces. The second row also changes its column, so leftovers of the old picture would show up as text where none is wanted. After VK_DOWN the test wants the second set, and after VK_UP it wants the first set again. With the present lines, a panel stuck on world 1's 01:05.43 passes; with the new ones, the first row fails after VK_DOWN.

The keys case is a small table with two entries. In the first, the panel is off but its kind is already clear time, and KEY_PANEL should bring the times up. In the second, the panel is on with RANKING_SCORE, and KEY_KIND should step to the clear times. Each entry also checks that m_bShowRanking is 1 and m_nRankKind is RANKING_CLEAR_TIME, so a failure tells whether the switch or the drawing went wrong.

Both entries run in one test on one display, so I give them different times. If they shared the rows, pixels left over from the first entry could satisfy the second even though stepping the kind drew nothing. With 6543 first, and then 5943 and 600009, the second entry needs its own text on the back buffer. SCOPED_TRACE names the key, so the failing entry can be told apart.

Moving assertions into functions has one consequence to handle. A failed ASSERT_EQ returns only from the function it stands in, so the test would carry on with bad progress or a missing file. I wrap SetPanel and WriteTimes in ASSERT_NO_FATAL_FAILURE in each test, which keeps the early stop that the single body has now. ExpectTimesShown is left unwrapped, because in the existing test nothing follows it and in the others a further step can still tell something useful.

ExpectTimesShown begins with the comparison of g_Ranking against the rows, which stays in front of the screen check. After a key press this ordering is helpful: a ranking that was not read fails there by value, and a ranking that was read but not drawn fails later by pixel. TimeRow moves into the fixture, because all the tests and both helpers need it, and it keeps the same three members.

I leave out what stepping the kind does from the last offered one, since these lines do not settle whether it wraps. The look of the screen with the panel hidden is left out too, because it depends on whatever lies behind the panel. What the tests pin down is that the times in the file of the world under the cursor are the times on the screen, in the right columns, after each of these keys.

@@ -1,6 +1,7 @@
 // The challenge select driven with a scripted keyboard: the worlds listed,
 // paging, the ranking panel and its kinds, the ranking of the world under
-// the cursor, and starting a world's first stage.
+// the cursor, the clear times drawn at the opening and after the keys that
+// change the panel, and starting a world's first stage.
 #include "frontend_fixture.h"
 
 #include "data/ranking.h"
@@ -39,13 +40,13 @@
 
     void Open() { StartScene(SCENE_CHALLENGE, cChallengeScene::STATE_SELECT); }
 
-    // A ranking file of world n whose best score is the value.
-    static void WriteRanking(int nWorld, int32_t nBest)
+    // A ranking file of world n that holds the values in the kind's table.
+    static void WriteRanking(int nWorld, int nKind, const std::vector<int32_t>& vecValues)
     {
         cPlayRecord rec;
         rec.SetStageFile(ChallengeStageFile(nWorld).c_str(), 0, 0, 0);
         cRanking ranking;
-        ranking.m_vecTable[RANKING_SCORE].Insert("abc", nBest);
+        for (int32_t nValue : vecValues) ranking.m_vecTable[static_cast<size_t>(nKind)].Insert("abc", nValue);
         ASSERT_EQ(ranking.SaveFile(MODE_CHALLENGE, rec.m_strStageFile.c_str(), 0, 0, 0), 1);
     }
 };
@@ -70,6 +71,27 @@
         std::copy(std::begin(m_SavedFontTable), std::end(m_SavedFontTable), std::begin(g_FontTable));
         ChallengeScene::TearDown();
     }
+
+    // One clear time, best first in a list, and its text on the panel.
+    struct TimeRow {
+        int32_t nTime;
+        const char* szText;
+        int nStart;  // from the table's corner
+    };
+
+    // Progress of two cleared worlds, saved and read back, with the panel
+    // shown or not and on that kind; scores and clear times are offered.
+    void SetPanel(int32_t bShown, int32_t nKind);
+    // A ranking file of world n that holds the clear times.
+    static void WriteTimes(int nWorld, const std::vector<TimeRow>& rows)
+    {
+        std::vector<int32_t> vecTimes;
+        for (const TimeRow& r : rows) vecTimes.push_back(r.nTime);
+        WriteRanking(nWorld, RANKING_CLEAR_TIME, vecTimes);
+    }
+    // Checks that the ranking in hand holds the times and that the back
+    // buffer shows them in their columns with the frame whole.
+    void ExpectTimesShown(const std::vector<TimeRow>& rows);
 
     DDFONTINFO m_SavedFontTable[3];
 };
@@ -162,8 +184,8 @@
 TEST_F(ChallengeScene, TheRankingOfTheWorldUnderTheCursorIsRead)
 {
     std::filesystem::create_directories(m_Dir.Path() / "user_data" / "challenge");
-    WriteRanking(1, 111);
-    WriteRanking(2, 222);
+    WriteRanking(1, RANKING_SCORE, {111});
+    WriteRanking(2, RANKING_SCORE, {222});
     SetWorlds(3, 3, false);
     Open();
     EXPECT_EQ(g_Ranking.m_vecTable[RANKING_SCORE].m_vecEntry[0].m_nValue, 111);
@@ -254,18 +276,22 @@
     }
 }
 
-TEST_F(ChallengePanel, ClearTimesStartInTheValueColumnUnlessTheyWouldReachTheFrame)
-{
-    // Progress that shows the clear-time ranking, world 1 cleared.
+void ChallengePanel::SetPanel(int32_t bShown, int32_t nKind)
+{
     SetWorlds(2, 2, false);
     g_System.m_vecRankingSetting[MODE_CHALLENGE].m_bRanking = 1;
     g_System.m_vecRankingSetting[MODE_CHALLENGE].m_vecKind = {1, 0, 1, 0, 0};
-    g_PlayRecord.m_vecWorldResult[0].m_bCleared = 1;
-    g_PlayRecord.m_bShowRanking = 1;
-    g_PlayRecord.m_nRankKind = RANKING_CLEAR_TIME;
+    for (cWorldResult& result : g_PlayRecord.m_vecWorldResult) result.m_bCleared = 1;
+    g_PlayRecord.m_bShowRanking = bShown;
+    g_PlayRecord.m_nRankKind = nKind;
     ASSERT_EQ(g_PlayRecord.SaveChallenge(), 1);
     g_PlayRecord = cPlayRecord();
     ASSERT_EQ(g_PlayRecord.LoadChallenge(), 1);
+}
+
+TEST_F(ChallengePanel, ClearTimesStartInTheValueColumnUnlessTheyWouldReachTheFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(SetPanel(1, RANKING_CLEAR_TIME));
 
     // The table's corner is the panel's place; the box lies one pixel in
     // and is 270 wide, so the frame around it takes the column x + 271.
@@ -273,25 +299,60 @@
     // cell that holds the frame, whose glyphs leave it whole; a time of a
     // hundred minutes or more would run through the frame, so it ends in
     // that cell too.
-    struct Row {
-        int32_t nTime;
-        const char* szText;
-        int nStart;  // from the table's corner
-    };
-    const Row rows[] = {
+    const std::vector<TimeRow> rows = {
         {6543, "01:05.43", 144},
         {599999, "99:59.99", 144},
         {600000, "100:00.00", 128},
         {59999999, "9999:59.99", 112},
     };
-    {
-        cPlayRecord rec;
-        rec.SetStageFile(ChallengeStageFile(1).c_str(), 0, 0, 0);
-        cRanking ranking;
-        for (const Row& r : rows) ranking.m_vecTable[RANKING_CLEAR_TIME].Insert("abc", r.nTime);
-        ASSERT_EQ(ranking.SaveFile(MODE_CHALLENGE, rec.m_strStageFile.c_str(), 0, 0, 0), 1);
-    }
-    Open();
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(1, rows));
+    Open();
+    ExpectTimesShown(rows);
+}
+
+TEST_F(ChallengePanel, TheClearTimesDrawnFollowTheCursor)
+{
+    // No row of one world equals the other world's row in its place.
+    const std::vector<TimeRow> first = {{6543, "01:05.43", 144}, {599999, "99:59.99", 144}};
+    const std::vector<TimeRow> second = {{5943, "00:59.43", 144}, {600009, "100:00.09", 128}};
+    ASSERT_NO_FATAL_FAILURE(SetPanel(1, RANKING_CLEAR_TIME));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(1, first));
+    ASSERT_NO_FATAL_FAILURE(WriteTimes(2, second));
+    Open();
+    ExpectTimesShown(first);
+    for (int nKey : {VK_DOWN, VK_UP}) {
+        SCOPED_TRACE(nKey);
+        Press({nKey});
+        ExpectTimesShown(nKey == VK_DOWN ? second : first);
+    }
+}
+
+TEST_F(ChallengePanel, TheKeysThatBringTheClearTimesDrawThem)
+{
+    struct Case {
+        int32_t bShownBefore;
+        int32_t nKindBefore;
+        int nKey;
+        std::vector<TimeRow> rows;  // its own times: what an earlier case drew does not pass
+    };
+    const Case cases[] = {
+        {0, RANKING_CLEAR_TIME, KEY_PANEL, {{6543, "01:05.43", 144}, {599999, "99:59.99", 144}}},
+        {1, RANKING_SCORE, KEY_KIND, {{5943, "00:59.43", 144}, {600009, "100:00.09", 128}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKey);
+        ASSERT_NO_FATAL_FAILURE(SetPanel(c.bShownBefore, c.nKindBefore));
+        ASSERT_NO_FATAL_FAILURE(WriteTimes(1, c.rows));
+        Open();
+        Press({c.nKey});
+        EXPECT_EQ(g_PlayRecord.m_bShowRanking, 1);
+        EXPECT_EQ(g_PlayRecord.m_nRankKind, RANKING_CLEAR_TIME);
+        ExpectTimesShown(c.rows);
+    }
+}
+
+void ChallengePanel::ExpectTimesShown(const std::vector<TimeRow>& rows)
+{
     for (size_t i = 0; i < std::size(rows); ++i)
         ASSERT_EQ(g_Ranking.m_vecTable[RANKING_CLEAR_TIME].m_vecEntry[i].m_nValue, rows[i].nTime);
 
